Pushing a rigid body right after changing its setup gives the wrong result. SetMass followed by an Impulse still divides by the old mass. Impulses and off-centre pushes made just after colliders or constraints change likewise use the old inertia and centre of mass. Results should follow the latest mass, colliders and constraints, whether or not a physics step has run in between. Also, a VelocityChange through AddForceAtPosition does nothing to a kinematic body, although AddForce with that mode moves it. It should change the linear velocity there too, without adding spin.

SetMass stores the value in mass_ and then calls MarkMassDirty on the physics world. SetConstraints does the same with its locks, and its comment says that they are not applied to the body directly. So between the setter and the moment when the physics world deals with the mark, the component reports one mass while the Box2D body still has another.

AddForce, AddForceAtPosition and AddTorque go straight to body_ after Require succeeds. None of them asks whether something is still waiting. For an Impulse this matters, because Box2D divides by the mass or the inertia during the call and stores only the resulting velocity. When the new mass arrives later, nothing goes back to correct that velocity.

Take a dynamic body with mass 1 that has already been stepped. Code calls SetMass(2) and then AddForce({6, 0}, ForceMode::Impulse). Under the present lines the body still has mass 1, so its velocity changes by 6 along x. With the pending mass applied first, the same call changes it by 3, which is what a mass of 2 should give. If a step happens to run between the two calls, the present code gives 3 as well, so the result depends on timing that the caller does not control.

The modes do not all have this problem. A Force at the centre is only gathered, and the step divides it by the mass that is current then. A Force given as torque is gathered in the same way. A VelocityChange at the centre, or one given to AddTorque, adds to a velocity and reads neither mass nor inertia. I want to leave these cases without extra work, since AddForce in its default mode is the common call, and the benchmarks use it that way.

AddForceAtPosition is different in every mode. Even a plain Force turns into a torque about the centre of mass during the call, so an old centre gives a wrong torque for the coming step. An Impulse at a point reads the mass, the inertia and the centre. The VelocityChange branch multiplies by GetMass() and then applies an impulse, so it reads all three as well. This method therefore has to bring the body up to date whatever the mode.

The physics world already has ApplyPending for this purpose. It is declared as the function that applies pending changes, and its class comment says that each query first builds pending shapes. Calling it ahead of the pushes that need it follows the same rule. The alternative is to make SetMass and SetConstraints write to the Box2D body at once. That would not help with colliders, which are changed through other components, and it would repeat the mass calculation for each setter in a row.

Putting the call into Require would be shorter, but Require serves every request that needs a live body, and most of them read no mass. It is also a const check that logs, and hiding a change to the simulation inside it would surprise the next reader. I prefer a visible line in each of the three methods, with a condition where only some modes need it: Impulse in AddForce and AddTorque, and no condition on the mode in AddForceAtPosition.

The order of that line and Require matters. Applying pending changes may move a collider to another body, and this can probably end contacts and run game callbacks, one of which could disable this component. If Require ran first, body_ could be null by the time it is used. With ApplyPending first, Require tests the body that the rest of the method goes on to use, and a body that has gone gets the usual warning. When physics_ is null there is nothing to apply, and Require handles that case as it does now.

The second problem is in the VelocityChange branch of AddForceAtPosition. A kinematic body has mass 0 in Box2D, and impulses on it are ignored anyway. So AddForceAtPosition({3, 0}, point, ForceMode::VelocityChange) leaves such a body at its old velocity, while AddForce({3, 0}, ForceMode::VelocityChange) adds 3 along x. The comment above AddForce states the rule that this mode works whatever the kind, and the variant with a point breaks it.

For a body that is not dynamic I add the change to the linear velocity directly. The point then has no influence, because a body without inertia offers no sensible amount of spin, and inventing one would be arbitrary. A dynamic body keeps the impulse of mass times change, so its centre gains exactly the requested velocity and an off-centre point still adds spin.

Once the three methods have to decide when to apply pending changes, I want the Box2D part of each push separate from that decision. I put the three switches into file-local functions that take a b2Body reference, and they share one small function that adds to the linear and angular velocity and wakes the body. The point variant can then use that same function for kinematic bodies instead of holding another copy. These functions cannot call ApplyPending themselves, as it is private and the friendship covers only Collider, RigidBody and SpringJoint, so the split also matches the access rules.

Which push reads which value is easy to get wrong later, so I write it down as a small table above those functions. The comments in SetMass and SetConstraints also need to say that their changes may reach the body before the next step, when something asks for them. The header stays as it is, and the signatures and default modes do not change.

There are a few effects to be aware of. A push that applies pending changes may build shapes earlier than before, in the same way that a query already does. A pending FreezeRotation is also taken into account before an angular impulse, so that impulse should no longer give the body a spin that the lock has to remove. I expect ApplyPending to be cheap when nothing is waiting, but that still has to be checked for code that applies many impulses per frame.

A test should step a body of mass 1, call SetMass(2), apply an Impulse of 6 and expect the velocity to change by 3 before any further step. A second test should add an offset collider, push at the new centre of mass and expect no spin, and a third should expect an angular impulse to do nothing straight after FreezeRotation is set. For the kinematic case, a VelocityChange of 3 at a point away from the centre should read back as 3 along x with an angular velocity of 0. It is also worth checking that a Force at the centre, followed by a new mass, still uses the mass that is current in the step.

@@ -8,6 +8,69 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes: the Box2D side of AddForce, AddForceAtPosition and AddTorque.
+//
+// A new mass, new locks and changed colliders wait in the physics world until ApplyPending runs,
+// which is before the next step at the latest. Until then the Box2D body has its old mass, inertia
+// and centre of mass. The table says which of them a push reads during the call. What the step
+// itself reads later is up to date by then.
+//
+//                    at the centre   at a point              torque
+//   Force            nothing         centre                  nothing
+//   Impulse          mass            mass, inertia, centre   inertia
+//   VelocityChange   nothing         mass, inertia, centre   nothing
+//
+// These functions expect a body that is up to date in what they read; their callers see to it.
+
+// Adds to the velocities directly. This works on every kind of body, while Box2D ignores an
+// impulse on one that is not dynamic.
+void AddVelocity(b2Body& body, b2Vec2 linear, float radiansPerSecond) {
+  body.SetLinearVelocity(body.GetLinearVelocity() + linear);
+  body.SetAngularVelocity(body.GetAngularVelocity() + radiansPerSecond);
+  // Box2D wakes a body by itself only for a nonzero velocity.
+  body.SetAwake(true);
+}
+
+void PushCentre(b2Body& body, b2Vec2 push, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: body.ApplyForceToCenter(push, true); break;
+    case ForceMode::Impulse: body.ApplyLinearImpulseToCenter(push, true); break;
+    case ForceMode::VelocityChange: AddVelocity(body, push, 0); break;
+  }
+}
+
+void PushPoint(b2Body& body, b2Vec2 push, b2Vec2 worldPoint, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: body.ApplyForce(push, worldPoint, true); break;
+    case ForceMode::Impulse: body.ApplyLinearImpulse(push, worldPoint, true); break;
+    case ForceMode::VelocityChange:
+      if (body.GetType() == b2_dynamicBody) {
+        // Multiplying by the mass cancels Box2D's division by it: for mass 2 and a change of 3 the
+        // impulse is 6, and the centre gains 3. Off centre, the body also gains spin.
+        body.ApplyLinearImpulse(body.GetMass() * push, worldPoint, true);
+      } else {
+        // Without mass and inertia there is no spin to work out from the point, so the body takes
+        // the change as it would at its centre.
+        AddVelocity(body, push, 0);
+      }
+      break;
+  }
+}
+
+void Turn(b2Body& body, float push, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: body.ApplyTorque(push, true); break;
+    case ForceMode::Impulse: body.ApplyAngularImpulse(push, true); break;
+    case ForceMode::VelocityChange:  // degrees per second, like AngularVelocity
+      AddVelocity(body, b2Vec2(0, 0), push * kDeg2Rad);
+      break;
+  }
+}
+
+}  // namespace
 
 // The physics world lists its bodies by raw pointer, so one that is still registered has to be
 // taken out before its memory goes.
@@ -38,7 +101,8 @@
 }
 
 // Guards the calls that need a live body. Their request is dropped with a warning, not stored for
-// later, unlike the settings, which are kept in fields.
+// later, unlike the settings, which are kept in fields. A call that needs the pending changes
+// applied does that before it comes here, so that the body tested is the one it goes on to use.
 bool RigidBody::Require(const char* what) const {
   if (body_) return true;
   Log::Warning(std::string("RigidBody on '") + Owner().Path() + "' is not simulated (inactive or disabled); " +
@@ -60,6 +124,7 @@
     return;
   }
   mass_ = mass;
+  // The body gets the new mass before the next step, or sooner if a push or a query needs it.
   if (physics_) physics_->MarkMassDirty(*this);
 }
 
@@ -83,7 +148,7 @@
 void RigidBody::SetConstraints(BodyConstraints constraints) {
   constraints_ = constraints;
   // Takes the same route as a mass change, so the new locks are not applied to the body directly
-  // here.
+  // here. They too reach it before the next step, or sooner if a push or a query needs them.
   if (physics_) physics_->MarkMassDirty(*this);
 }
 
@@ -114,43 +179,29 @@
 }
 
 // Force gathers until the next step, while the other two modes change the velocity at once. Box2D
-// ignores forces and impulses on bodies that are not dynamic, but the VelocityChange branch sets
-// the velocity whatever the kind.
+// ignores forces and impulses on bodies that are not dynamic, but a VelocityChange works whatever
+// the kind.
 void RigidBody::AddForce(Vector2 force, ForceMode mode) {
+  // Only an impulse is divided by the mass during the call; a force meets the mass in the step.
+  if (physics_ && mode == ForceMode::Impulse) physics_->ApplyPending();
   if (!Require("AddForce")) return;
-  switch (mode) {
-    case ForceMode::Force: body_->ApplyForceToCenter(ToB2(force), true); break;
-    case ForceMode::Impulse: body_->ApplyLinearImpulseToCenter(ToB2(force), true); break;
-    case ForceMode::VelocityChange:
-      body_->SetLinearVelocity(body_->GetLinearVelocity() + ToB2(force));
-      body_->SetAwake(true);
-      break;
-  }
+  PushCentre(*body_, ToB2(force), mode);
 }
 
 void RigidBody::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode mode) {
+  // Every mode measures the lever arm from the centre of mass during the call, even a Force, whose
+  // torque is gathered already worked out.
+  if (physics_) physics_->ApplyPending();
   if (!Require("AddForceAtPosition")) return;
-  switch (mode) {
-    case ForceMode::Force: body_->ApplyForce(ToB2(force), ToB2(worldPoint), true); break;
-    case ForceMode::Impulse: body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true); break;
-    case ForceMode::VelocityChange:
-      // Multiplying by the mass cancels Box2D's division by it: for mass 2 and a change of 3 the
-      // impulse is 6, and the centre gains 3. Off centre, the body also gains spin.
-      body_->ApplyLinearImpulse(body_->GetMass() * ToB2(force), ToB2(worldPoint), true);
-      break;
-  }
+  PushPoint(*body_, ToB2(force), ToB2(worldPoint), mode);
 }
 
 void RigidBody::AddTorque(float torque, ForceMode mode) {
+  // As in AddForce, with the inertia in place of the mass. It depends on the colliders and on
+  // whether the rotation is frozen.
+  if (physics_ && mode == ForceMode::Impulse) physics_->ApplyPending();
   if (!Require("AddTorque")) return;
-  switch (mode) {
-    case ForceMode::Force: body_->ApplyTorque(torque, true); break;
-    case ForceMode::Impulse: body_->ApplyAngularImpulse(torque, true); break;
-    case ForceMode::VelocityChange:  // degrees per second, like AngularVelocity
-      body_->SetAngularVelocity(body_->GetAngularVelocity() + torque * kDeg2Rad);
-      body_->SetAwake(true);
-      break;
-  }
+  Turn(*body_, torque, mode);
 }
 
 void RigidBody::MovePosition(Vector2 position) {
